When a frame is refused because one of its arguments holds a nested dictionary or pushes the body over the size cap, the reason names the broken rule but not the argument. A caller that sends several arguments, or a dictionary with many entries, has to search for the offender by hand. The reason should also give the argument's position and, for a failure inside a dictionary, the entry's position, and say whether the key or the value is at fault where one of them is. Count from 1. Keep today's wording at the start, keep argument contents out, and accept and refuse the same frames as now.

The loop in writeArguments() passes each argument to writer.value() and returns false as soon as one is refused. The reason in *error at that point is whatever the value check wrote, and the loop adds nothing to it. The loop is the only code that knows which argument it was handling, so that knowledge is lost when it returns.

The dictionary branch of value() loses even more. It checks entry.first and entry.second in one condition joined by ||, so a single return false covers both the key and the value. With a large dictionary the caller learns neither the entry nor which half of it broke the rule. The size check after each entry has the same weakness, because tooLarge() reports only the cap.

Take a call with three arguments, where the second is a dictionary with two entries and the value of the second entry is itself a dictionary. Today the reason is "a dictionary cannot hold a dictionary", which fits any argument of the call. With the new lines it becomes "a dictionary cannot hold a dictionary, at the value of entry 2, at argument 2". The dictionary branch adds the first position and writeArguments() adds the second as the failure travels outwards.

The size cap gives a second example. Two byte arrays of 9437184 bytes each are under the cap of 16777216 bytes on their own, but together they hold 18874368 bytes. The check in writeArguments() therefore fails after the second one. Today the reason is "the frame is larger than 16777216 bytes", and afterwards it is the same text followed by ", at argument 2". For this rule the position marks where the cap was crossed, which need not be the largest argument. That is still useful, because it tells the caller how far the frame got.

I want one small helper in Writer, refusedAt(), which appends a place and a position to the reason and returns false, so that it can be used in a return statement as tooLarge() already is. The alternative is to pass the position down into value() and build the whole message there. That would put argument numbers into a function that also calls itself for keys and values, and each message would need its own variant. Appending on the way out leaves the signature of value() and the existing messages as they are.

Appending rather than prefixing also matters for whoever reads the text. XpcConnectionSend.cpp takes the reason from encode(), and the tests pass an error string for an oversized call. Anything that looks for the present wording, or for text that starts with it, still finds it. A comparison with the complete string would notice the longer text, so it still has to be checked that no test compares a nested dictionary or size reason that way. I also keep the contents of keys and values out of the message, because the reason probably ends up in a log and an argument may hold private data.

Positions count from 1, so both loops increase the counter before they check anything. In the dictionary branch the condition has to be split in two, with the key still checked before the value, so the order of the bytes written does not change. When the size check after an entry fails, neither half is at fault alone, so that reason names just the entry. The conditions and bounds stay exactly as they are, and no frame changes between accepted and refused. The extra strings are built only on the failing path, so a frame that encodes pays for nothing but the counters.

A test should pin down a nested dictionary as the key and as the value of an entry that is not the first, inside an argument that is not the first, so that a fixed or zero-based number cannot pass. It should also cover two byte arrays that exceed the cap only together, and expect argument 2. A dictionary whose entries exceed the cap only together should name the entry without a key or a value. Each case should also check that the reason still starts with the present wording.

@@ -3,7 +3,8 @@
  * length and lets writeBody() append the body through a Writer. It then patches the real body
  * length into the four bytes after the kind. Writer appends big-endian numbers and tagged values,
  * and it refuses what the decoder would otherwise reject only on receipt: nested dictionaries and
- * lengths over the cap.
+ * lengths over the cap. When an argument is refused for one of these, the reason ends with the
+ * position of the argument and, inside a dictionary, of the entry.
  */
 #include "platform/XpcFrameEncoder.h"
 
@@ -56,11 +57,18 @@
             // The size is checked after each entry, so an oversized dictionary stops early instead
             // of being written whole.
             u32(static_cast<quint32>(value.entries().size()));
+            qsizetype position = 0;
             for (const XpcValue::Entry& entry : value.entries()) {
-                if (!this->value(entry.first, true, error) || !this->value(entry.second, true, error))
-                    return false;
-                if (size() > XpcWire::maximumBodyLength)
-                    return tooLarge(error);
+                ++position;
+                if (!this->value(entry.first, true, error))
+                    return refusedAt(QStringLiteral("the key of entry"), position, error);
+                if (!this->value(entry.second, true, error))
+                    return refusedAt(QStringLiteral("the value of entry"), position, error);
+                // Here the sum is too large, not the key or the value alone.
+                if (size() > XpcWire::maximumBodyLength) {
+                    tooLarge(error);
+                    return refusedAt(QStringLiteral("entry"), position, error);
+                }
             }
             return true;
         }
@@ -78,6 +86,15 @@
         return true;
     }
 
+    // Adds to the reason where the refused value stands, innermost place first; positions count
+    // from 1. Example: "a dictionary cannot hold a dictionary, at the value of entry 2, at
+    // argument 1". The contents stay out of the text, since an argument may hold private data.
+    static bool refusedAt(const QString& place, qsizetype position, QString* error)
+    {
+        *error += QStringLiteral(", at %1 %2").arg(place).arg(position);
+        return false;
+    }
+
     static bool tooLarge(QString* error)
     {
         *error = QStringLiteral("the frame is larger than %1 bytes").arg(XpcWire::maximumBodyLength);
@@ -100,12 +117,16 @@
         return false;
     }
     writer.u16(static_cast<quint16>(arguments.size()));
+    qsizetype position = 0;
     for (const XpcValue& argument : arguments) {
+        ++position;
         if (!writer.value(argument, false, error))
-            return false;
+            return Writer::refusedAt(QStringLiteral("argument"), position, error);
         // writer.size() includes the six-byte header, hence the header length added to the cap.
-        if (writer.size() > XpcWire::headerLength + XpcWire::maximumBodyLength)
-            return Writer::tooLarge(error);
+        if (writer.size() > XpcWire::headerLength + XpcWire::maximumBodyLength) {
+            Writer::tooLarge(error);
+            return Writer::refusedAt(QStringLiteral("argument"), position, error);
+        }
     }
     return true;
 }
